When the countdown of the lucky box runs out while the dialog is open, the claim button just appears, and a player who has looked away from the screen gets no sign of it. Give a short vibration, subject to the player's vibration setting, at the moment the box becomes free. A dialog opened on a box that is already free, or one that is closing, should stay quiet.

Today start() hands TesmerSDKTimer::Forever a callback that only calls updateTimer(), and then calls updateTimer() once itself. updateTimer() shows the time left and the button that goes with it, so the claim button btnFree appears on some ordinary redraw once the countdown has passed. Nothing in that callback distinguishes this redraw from the others. The moment the player is waiting for therefore passes without any signal beyond the picture.

The timer callback is the right place to notice the change, because it runs while the dialog is open and comes after the first draw. I compare whether btnFree is switched on before and after updateTimer(), and call MO_Tool::vibrate() when it goes from off to on. Putting the vibration inside updateTimer() would be simpler to find, but start() calls that function too. If the template keeps btnFree switched off, opening a box that is already free would then look like a change. Keeping updateTimer() as a pure redraw also leaves it silent for any other code that calls it. A remembered flag would need a new member in the class, while the button's own active flag already holds the previous state.

Take a countdown that reads 0 at one redraw and -1 at the next. ready(0) is false and ready(-1) is true, so btnFree is off before the second redraw and on after it. Under the present callback the only result is the redraw. With the new one, wasFree is false, the button is shown afterwards, and the phone vibrates once. On the following redraw wasFree is true, so there is no second vibration. If the dialog opens at -1 instead, the direct updateTimer() call in start() has already switched the button on before the timer's first callback, and that callback stays quiet.

There are two edge cases. The countdown can pass during the close animation, when the player can no longer claim from this dialog, so I check isClosing() before vibrating. A template may also leave btnFree out. The small helper shown() treats a missing button as not shown, so such a dialog never vibrates for a button that does not exist. The player's vibration setting needs no check here, because MO_Tool::vibrate() plays nothing while that setting is off.

The comment above the direct updateTimer() call has to grow, since that call now also sets the state that the first timer callback compares against. A test should pin down one vibration when the countdown goes from 0 to -1 in an open dialog, and none on the redraws after it. It should also expect none for a dialog opened on a free box, and none when the countdown passes while the dialog is closing. How such a test observes the haptic call still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a countdown and, once it has passed, gives one of each prop for a video. start redraws at
  * once and then by timer; FreeClick asks for the video and claim pays. The countdown is kept by
  * G1_Pondro_Global, outside the dialog, so each of these steps reads it afresh. A claim opens the
- * reward panel, closes the dialog and then restarts the countdown.
+ * reward panel, closes the dialog and then restarts the countdown. When the countdown passes while
+ * the dialog is open, the phone vibrates once as the claim button appears.
  */
 #include "game/meta/G1_Pondro_LuckyBox.h"
 
@@ -27,6 +28,9 @@
 // Below zero the countdown has passed; at zero it is in its last second.
 bool ready(int32_t secondsLeft) { return secondsLeft < 0; }
 
+// Whether the template has the button and it is switched on.
+bool shown(const eng::Node* button) { return button && button->activeSelf(); }
+
 // The props shown on the board, once the claimed ones are in the store.
 void refreshTheBoardsProps() {
   eng::Node* canvas = eng::World::current().scenes().activeScene().find("Canvas");
@@ -44,8 +48,17 @@
 }
 
 void G1_Pondro_LuckyBox::start() {
-  TesmerSDKTimer::Forever([this] { updateTimer(); }, kRedrawEvery, kRedrawEvery, 0, node());
-  // Without this call the template's text and buttons would stand until the timer first fires.
+  TesmerSDKTimer::Forever(
+      [this] {
+        const bool wasFree = shown(btnFree.get());
+        updateTimer();
+        // The box has become free in front of the player. A dialog that is closing keeps quiet,
+        // since nothing can be claimed from it any more.
+        if (!wasFree && shown(btnFree.get()) && !isClosing()) MO_Tool::vibrate();
+      },
+      kRedrawEvery, kRedrawEvery, 0, node());
+  // Without this call the template's text and buttons would stand until the timer first fires, and
+  // a box that is free already could be taken for one that has just become free.
   updateTimer();
 }
 
